Drawing a large interlaced PNG takes far too long. The file is decoded from its start again for every band of rows, so the work per pixel grows with the height of the picture. A tall interlaced photograph costs many times what the same picture costs without interlacing.

Drawing an interlaced PNG should take a small, fixed number of decodes, whatever its size, and still never hold the whole picture in memory. Intact pictures must look exactly as they do now. If the data breaks off late, the rows before the break should still be painted.

At present Render chooses between two routes by `interlaced_`. A plain file goes through RenderRows, which holds one Decoder and moves it forward row by row. An interlaced file goes through RenderInterlaced, which hands PaintBands a callback. Each call of that callback constructs a new Decoder, reads the header, and runs through all the passes to fill a single band.

The cause lies in the order of the data. An interlaced PNG stores seven passes one after another, and almost any group of rows needs pixels from most of them. The present loop therefore reads every pass but the last over the full height and stops the last pass at `from + count`. That is correct, but it throws away nearly everything it inflates and starts again for the next band. PaintBands goes over the file as often as its rows fill the band, so a taller picture means more sweeps.

The cost is easy to count on one 8 by 8 block, where the passes hold 1, 1, 2, 4, 8, 16 and 32 pixels. The first six passes come to 32 pixels, and each sweep decodes all of them, plus the last pass up to the end of its band. With n equal bands that is 48n + 16 pixels per 64 stored. One band costs 64, three bands cost 160, and ten bands cost 496, which is nearly eight full decodes.

Keeping the sparse passes in memory would avoid the repeated sweeps, but the first six passes are half of the picture. This file deliberately decodes again on every Render so that it need not hold pixels, and I want to keep that property. Enlarging the band has the same drawback, and the number of sweeps would still grow with the height.

What does work is to have several read positions in the same file. If one Decoder stands at the start of each pass, all seven can move down the picture together, and row y is complete once each of them has read its row y. A Decoder already owns its own file handle and libpng state, so independent positions come for free. The memory needed is seven sets of library state, which depends on the width of the picture and not on its height.

The Decoder for a later pass first has to inflate everything before it. By the end, the seven decoders have inflated at most 1, 2, 4, 8, 16, 32 and 64 pixels of each block, which is 127 per 64 stored, or just under two decodes. This figure is independent of the height. From three bands upwards it beats the present cost of 160. A picture that fits in one band costs up to about twice as much as now, plus six extra headers. I accept that, because such a picture is small and cheap to decode in any case.

Combining the passes needs no arithmetic of my own. Begin calls png_set_interlace_handling, and with that switched on png_read_row expects a call for every row of the picture in every pass. When given only the row buffer and no display buffer, it writes just the pixels belonging to the current pass and leaves the others untouched. The present band loop already relies on this when it reads a wanted row into the same place on every pass. It makes no difference to the buffer that the passes now come from different decoders.

Take row 2 of an 8 by 8 interlaced picture. At present, a sweep whose band covers the whole picture makes 56 calls of png_read_row, and row 2 is finished only in the sixth pass. In the new form, the decoder with pass index 4 writes the even columns of row 2 and the one with index 5 writes the odd columns. The other five have nothing in that row and leave the buffer alone. For row 3, the decoder with index 6 writes all eight pixels. That decoder has first passed over 6 times 8, that is 48, rows with a null buffer.

A plain file fits the same scheme with one pass and one decoder, so the two routes can become one. Render starts as many decoders as the file has passes and hands PaintRows a reader that asks each of them for row y. The count comes from `passes`, which Begin sets on each Render, so `interlaced_` and IsInterlaced have no further purpose. As a side effect, a file saved again at the same size but with interlacing is no longer read by the wrong route.

The resampler may skip rows, so every decoder needs its own count of the next row. That counter, which is a local of RenderRows today, moves into Decoder. Skipped rows go into a null buffer, as the band code already does for rows outside the band. The decoders have to live behind pointers, because Decoder is neither copyable nor movable and libpng holds its address as the error pointer.

Premultiplication needs care. It must happen once per row, after the last decoder has written its pixels, since multiplying between decoders would darken the pixels already there a second time. All pixels of row y are rewritten by one pass or another, so premultiplied values left in the buffer by an earlier row do not show through. Opaque pictures still skip this step through `alpha_`.

For damaged files, the contract of LinuxPicture is that Render returns false with a reason and that the rows that could be had are put. If the data breaks off in one of the first six passes, the decoder for the next pass fails while moving to its place, and Render returns false before painting, just as no band can be filled today. If it breaks off in the last pass, the rows above the break are painted. Today the whole band containing the break is lost, so this is slightly better. Every libpng call that can fail stays inside Guarded, with only plain data between it and the library.

Drawing an interlaced picture now holds seven files open for the length of one Render instead of one. They are all closed when the vector goes out of scope, including when a later decoder fails to start. The check against StoredSize is made for every decoder, so a file replaced by one of another size during startup is refused. PaintBands is probably still used by other formats, and nothing about it changes here.

Tests should draw the same picture stored plain and interlaced and compare the canvases byte for byte, once opaque and once with partial transparency. The picture should be tall enough that it used to need several bands. Sizes such as 1 by 1 and 3 by 5, where some passes are empty, belong there too, as does a target that cuts off the upper rows so that the reader skips some. Two truncated interlaced files, one cut in an early pass and one in the last, should both return false with a reason, and the second should leave its upper rows painted.

@@ -3,8 +3,9 @@
  * pixels. Decoder owns the library state and the open file. Its error callback writes the
  * library's words into the caller's why and ends in GiveUp, so each libpng call that can fail runs
  * inside Guarded. OpenPng reads only the header, to check the size and build a PngPicture. Render
- * opens a fresh Decoder, checks that the size is unchanged, and sets up the output form. It then
- * reads row by row, or, for an interlaced file, band by band with one full decode for each band.
+ * opens the file afresh, checks that the size is unchanged, and sets up the output form. It then
+ * reads row by row. A plain file takes one Decoder. An interlaced file takes one for each of its
+ * passes, every one standing in its own pass, and together they give the rows from the top down.
  */
 #include "platform/linux/drawing/library_jump.h"
 #include "platform/linux/drawing/picture.h"
@@ -12,6 +13,7 @@
 #include "platform/linux/drawing/picture_rows.h"
 #include "platform/painting/exif.h"
 
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -57,8 +59,9 @@
             png_set_gray_to_rgb(png);
             png_set_bgr(png);
             png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-            // Has to come before png_read_update_info; it gives the number of passes that the
-            // interlaced read loop below must make.
+            // Has to come before png_read_update_info; it gives the number of passes in the file,
+            // 1 for a plain one and 7 for an interlaced one. From here on the library wants a call
+            // for every row of the picture in each pass, also where the pass has no pixels in it.
             passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
         });
@@ -68,11 +71,31 @@
         return {static_cast<int>(png_get_image_width(png, info)),
                 static_cast<int>(png_get_image_height(png, info))};
     }
-    bool IsInterlaced() const { return png_get_interlace_type(png, info) != PNG_INTERLACE_NONE; }
     bool HasAlpha() const {
         // A tRNS chunk counts too, because png_set_expand turns it into an alpha channel.
         return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    }
+
+    // After Begin: reads over the passes before `pass`, so that ReadRow gives the rows of that one.
+    bool SkipTo(int pass) {
+        const int height = Size().height;
+        return Guarded([this, pass, height] {
+            for (int skipped = 0; skipped < pass; ++skipped) {
+                for (int y = 0; y < height; ++y)
+                    png_read_row(png, nullptr, nullptr);
+            }
+        });
+    }
+
+    // Writes those pixels of row `y` that belong to the current pass and leaves the others as they
+    // are. Rows are asked for in order; those left out are read into nothing, because the library
+    // has to be called once for each of them too.
+    bool ReadRow(int y, std::uint8_t* pixels) {
+        return Guarded([this, y, pixels] {
+            for (; next_ <= y; ++next_)
+                png_read_row(png, next_ == y ? pixels : nullptr, nullptr);
+        });
     }
 
     png_structp png = nullptr;
@@ -90,6 +113,7 @@
 
     std::string& why_;
     PictureFile file_;
+    int next_ = 0; // the row of the current pass that the library reads next
 };
 
 class PngPicture final : public LinuxPicture {
@@ -99,70 +123,44 @@
         : LinuxPicture(decoder.Size(), orientation,
                        decoder.HasAlpha() ? RowPainter::Mode::Blend : RowPainter::Mode::Copy)
         , path_(std::move(path))
-        , interlaced_(decoder.IsInterlaced())
         , alpha_(decoder.HasAlpha()) {}
 
   protected:
     bool Render(RowPainter& painter, std::string& why) const override {
-        return interlaced_ ? RenderInterlaced(painter, why) : RenderRows(painter, why);
+        std::vector<std::unique_ptr<Decoder>> decoders;
+        if (!Start(decoders, why)) return false;
+        return PaintRows(StoredSize(), painter, [&](int y, std::uint8_t* pixels) {
+            // Each pixel belongs to exactly one pass, so the row is whole after the last decoder.
+            for (const auto& decoder : decoders) {
+                if (!decoder->ReadRow(y, pixels)) return false;
+            }
+            // Opaque rows carry a filler alpha of 0xFF and already equal their premultiplied form,
+            // so only rows with alpha are multiplied, and only once they are whole.
+            if (alpha_) Premultiply(pixels, StoredSize().width);
+            return true;
+        });
     }
 
   private:
-    bool Start(Decoder& decoder) const {
-        // Refuses a file whose size has changed since it was opened, so the rows keep the size the
-        // painter was set up for.
-        return decoder.ReadHeader() && decoder.Size() == StoredSize() && decoder.Begin();
-    }
-
-    bool RenderRows(RowPainter& painter, std::string& why) const {
-        Decoder decoder(path_, why);
-        if (!Start(decoder)) return false;
-        // next lasts across calls. The resampler may skip rows, and png_read_row still has to be
-        // called once for each skipped row, all into the same buffer, so the last call leaves row
-        // y in pixels.
-        int next = 0;
-        return PaintRows(StoredSize(), painter, [&](int y, std::uint8_t* pixels) {
-            const bool read = decoder.Guarded([&] {
-                for (; next <= y; ++next)
-                    png_read_row(decoder.png, pixels, nullptr);
-            });
-            // Opaque rows carry a filler alpha of 0xFF and already equal their premultiplied form,
-            // so only rows with alpha are multiplied.
-            if (read && alpha_) Premultiply(pixels, StoredSize().width);
-            return read;
-        });
-    }
-
-    // Each of the passes over an interlaced picture holds a few pixels of many rows.
-    bool RenderInterlaced(RowPainter& painter, std::string& why) const {
-        const PixelSize size = StoredSize();
-        return PaintBands(size, painter, [&](int from, int count, std::uint8_t* band) {
-            Decoder decoder(path_, why);
-            if (!Start(decoder)) return false;
-            const bool read = decoder.Guarded([&] {
-                for (int pass = 0; pass < decoder.passes; ++pass) {
-                    // Every pass but the last covers the whole height, because a later row can
-                    // still hold pixels of that pass. The last pass can stop at the end of the
-                    // band, since nothing after it is read.
-                    const int end = pass + 1 < decoder.passes ? size.height : from + count;
-                    for (int y = 0; y < end; ++y) {
-                        const bool wanted = y >= from && y < from + count;
-                        // Rows outside the band are read into nothing. A wanted row is read into
-                        // the same place in the band on every pass, so the passes build it up
-                        // there.
-                        png_read_row(decoder.png,
-                                     wanted ? band + std::ptrdiff_t{4} * size.width * (y - from) : nullptr,
-                                     nullptr);
-                    }
-                }
-            });
-            if (read && alpha_) Premultiply(band, size.width * count);
-            return read;
-        });
+    // Opens a decoder for each pass of the file and moves it to the beginning of that pass. A pass
+    // of an interlaced picture holds about as many pixels as all those before it together, so the
+    // decoders read the file about twice over in all, however large the picture is.
+    bool Start(std::vector<std::unique_ptr<Decoder>>& decoders, std::string& why) const {
+        int passes = 1; // until the first decoder knows better
+        for (int pass = 0; pass < passes; ++pass) {
+            // The library keeps the address of a Decoder, which therefore must not move.
+            decoders.push_back(std::make_unique<Decoder>(path_, why));
+            Decoder& decoder = *decoders.back();
+            // Refuses a file whose size has changed since it was opened, so the rows keep the size
+            // the painter was set up for.
+            if (!decoder.ReadHeader() || decoder.Size() != StoredSize()) return false;
+            if (!decoder.Begin() || !decoder.SkipTo(pass)) return false;
+            passes = decoder.passes;
+        }
+        return true;
     }
 
     std::string path_;
-    bool interlaced_;
     bool alpha_;
 };
 
